A movie with an "_alpha." companion advances the companion by exactly one frame for each colour frame decoded. That is only right when both files have the same frame rate. A companion exported at half the rate runs twice as fast as its movie, reaches its end halfway through and then keeps a stale mask; one at double the rate lags further and further behind. The mask shown with a colour frame should belong to the same moment of the movie, whatever the companion's frame rate, and also after a loop. Pairs with equal rates should play as they do today.

The loop in Update decodes one colour frame, then calls DecodeNextFrame once on alphaVideo_ if there is one. Nothing compares the two movies' times. Only colourVideo_->GetFrameTime() is read, to set nextFrameTime_. So the n-th colour frame always gets the n-th alpha frame, which is correct only when both files share a frame rate.

Nothing enforces that assumption. The comment above StartVideos says that any format of the same size will do for the companion, and it does not mention the rate. A companion with another rate is therefore accepted, as far as that comment goes, and then plays out of step without a message. Since a grey mask often changes slowly, saving it at a lower rate is a reasonable thing for an artist to do.

Take a colour movie at 30 frames per second with a companion at 15, both four seconds long. The colour file has 120 frames and the alpha file 60. At the 30th colour frame, whose time is 1.0 second, the present loop has decoded 30 alpha frames, and the 30th of those has the time 2.0 seconds. At the 60th colour frame the companion is used up, so the last mask stays for the remaining two seconds.

With a companion at 60 frames per second the error goes the other way. At the 30th colour frame the alpha movie is also at its 30th frame, but that frame's time is only 0.5 seconds. The gap grows for as long as the movie plays.

I want to choose the alpha frame by time, so I first need to know what a frame's time means here. Update assigns the time of the frame just decoded to nextFrameTime_ and keeps decoding while that value is below playTime_. A frame's time is thus the moment at which the next one is due, in other words its end. The frame covers the interval of one frame duration before that time.

Given that, I take the middle of the colour frame and decode the companion until its current frame ends after that point. The middle is the colour frame's time minus half its duration, and the duration comes from fps_numerator and fps_denominator in th_info. The decoder library probably refuses headers with a zero rate, so I do not add a check of my own for that.

Two simpler reference points come to mind, the start and the end of the colour frame, and I reject both. With equal rates, the start of one colour frame coincides with the end of the previous alpha frame, so rounding could pick either mask. With nearly equal rates, such as 29.97 and 30, comparing ends makes the companion step a whole frame ahead as soon as the small difference exceeds the tolerance. The middle is half a frame away from both boundaries, so neither case is fragile.

The middle does meet a boundary when the companion runs at exactly twice the colour rate. For that I add a tolerance of 0.0005 seconds, which makes such a tie always go to the later alpha frame. It is far smaller than half a frame at any ordinary movie rate, so it does not influence pairs with equal rates.

Working the examples again, the 30th colour frame at 30 frames per second has its middle at about 0.9833 seconds. At 15 frames per second, the 14th alpha frame ends at about 0.9333, so one more is decoded and the 15th, ending at 1.0, is used. At 60, the 59th ends at about 0.9833 and falls within the tolerance, so the 60th is used, which also ends at 1.0. At 30, the 29th ends at about 0.9667 and the 30th is used, the same mask as today.

The first frame needs care. Before anything is decoded, GetFrameTime may already return a value that looks like the end of a frame, depending on how the stream numbers its frames. The catch-up loop therefore always decodes at least one frame while the planes are empty. UploadFrame already makes that same test on the data pointer of plane 0, so I give it one name and use it in both places.

The catch-up loop has to end for every file. DecodeNextFrame returns false at the end of the file, and the loop leaves at that point. The decoder's last planes should then still be there, so a companion that ends earlier than its movie keeps its last mask, as the comment in UploadFrame promises. I reword that comment, because "shorter" could be read as a number of frames, and what counts from now on is time.

The header already declares a private DecodeFrame, which is a natural home for one step of playback, so I move the body of the loop there. A movie that does not loop sets stopped_ and returns, and Update leaves its loop because stopped_ is part of the condition. framePending_ is then set after the loop, so the last frame is still uploaded once, as it is now. In that case nextFrameTime_ keeps its old value, as it does with the present early return.

Looping needs no special treatment for the companion. Rewind opens both decoders anew at the start of their streams, so both sets of frame times begin again together. DecodeFrame then decodes the first colour frame, and the companion, whose planes are empty at that point, decodes up to the middle of that frame. playTime_ still goes back to 0, so the timing of the loop itself does not change. I add a comment to Rewind, because restarting both movies together is now something the matching depends on.

A test should pair a colour movie with companions at half and at double its rate, give each alpha frame a distinct grey value, and check the alpha that arrives in the texture after several updates. One large update that skips late frames should give the same mask as many small ones, since the companion follows every decoded colour frame. A looping pair should show its first mask again after the restart, and a pair with equal rates should keep the frame-by-frame pairing it has today. A companion that ends early should go on showing its last mask.

@@ -17,9 +17,45 @@
 
 constexpr int kMovieOpenFlags = OPEN_READ | OPEN_THROUGH;
 
+// In seconds. An alpha frame that ends this close to the wanted time counts
+// as over, so that rounding never decides which of two frames is shown.
+constexpr double kFrameTimeTolerance = 0.0005;
+
 bool FileExists(const std::string& path) { return BundleSystem::GetInstance()->PathExists(path, FIND_FILE); }
 
 bool HasFrames(const TheoraVideo* video) { return video != nullptr && video->HasVideo(); }
+
+// Until the first decode the planes are empty.
+bool HasDecodedFrame(const TheoraVideo& video) { return video.GetFrame()[0].data != nullptr; }
+
+// How long one frame stays on show, in seconds.
+double FrameDurationOf(const TheoraVideo& video)
+{
+    const th_info& info = video.GetInfo();
+    return static_cast<double>(info.fps_denominator) / static_cast<double>(info.fps_numerator);
+}
+
+// The moment halfway through the last decoded frame, in seconds. A frame's
+// time is its end, when the next one is due. The middle is the safest point
+// to compare with another movie: at equal frame rates it lies as far as
+// possible from the ends of the other movie's frames.
+double FrameMiddleOf(const TheoraVideo& video)
+{
+    return video.GetFrameTime() - FrameDurationOf(video) / 2.0;
+}
+
+// Decodes until the video's frame is the one on show at `time`, in seconds.
+// The frame stays when it already covers that time, and the last one stays
+// when the video ends before it.
+void DecodeUpTo(TheoraVideo& video, double time)
+{
+    // The time of a video without a decoded frame says nothing yet.
+    while (!HasDecodedFrame(video) || video.GetFrameTime() < time + kFrameTimeTolerance) {
+        if (!video.DecodeNextFrame()) {
+            return;
+        }
+    }
+}
 
 // The grey-scale companion that lends a movie its alpha.
 std::string AlphaNameOf(const std::string& fileName)
@@ -63,7 +99,8 @@
 }
 
 // The colour movie must be 4:2:0, which the conversion expects; the alpha
-// companion only lends its luma, so any format of the same size will do.
+// companion only lends its luma and is matched to the colour movie by time,
+// so any format and any frame rate of the same size will do.
 bool MovieTexture::StartVideos() {
     Rewind();
     // An empty or damaged file holds no video; it is named, as it would
@@ -90,6 +127,8 @@
     return true;
 }
 
+// Both movies restart together, so that their frame times count from the
+// same moment again.
 void MovieTexture::Rewind() {
     colourStream_->Seek(0, 0);
     colourVideo_.reset();
@@ -101,6 +140,28 @@
     }
 }
 
+// Decodes the next colour frame with the alpha frame of the same moment, and
+// notes when the frame after it is due. At the end a looping movie starts
+// again; any other stops and keeps its last frame.
+void MovieTexture::DecodeFrame() {
+    if (!colourVideo_->DecodeNextFrame()) {
+        if (!looping_) {
+            stopped_ = true;
+            return;
+        }
+        Rewind();
+        nextFrameTime_ = 0;
+        playTime_ = 0;
+        colourVideo_->DecodeNextFrame();
+    }
+    // The companion may have a frame rate of its own: it takes no step, one
+    // or several for each colour frame.
+    if (alphaVideo_) {
+        DecodeUpTo(*alphaVideo_, FrameMiddleOf(*colourVideo_));
+    }
+    nextFrameTime_ = static_cast<int>(colourVideo_->GetFrameTime() * 1000.0);
+}
+
 void MovieTexture::Update(int elapsedMs) {
     if (!open_ || paused_ || stopped_) {
         return;
@@ -111,22 +172,8 @@
     }
     // Late frames are decoded and skipped: only the last due one is shown.
     do {
-        if (!colourVideo_->DecodeNextFrame()) {
-            if (!looping_) {
-                stopped_ = true;
-                framePending_ = true;
-                return;
-            }
-            Rewind();
-            nextFrameTime_ = 0;
-            playTime_ = 0;
-            colourVideo_->DecodeNextFrame();
-        }
-        if (alphaVideo_) {
-            alphaVideo_->DecodeNextFrame();
-        }
-        nextFrameTime_ = static_cast<int>(colourVideo_->GetFrameTime() * 1000.0);
-    } while (nextFrameTime_ < playTime_);
+        DecodeFrame();
+    } while (!stopped_ && nextFrameTime_ < playTime_);
     framePending_ = true;
 }
 
@@ -149,8 +196,9 @@
     }
     const th_ycbcr_buffer& colour = colourVideo_->GetFrame();
     // Before the first decode the planes are empty and nothing is written;
-    // an alpha movie shorter than its colour movie keeps its last frame.
-    if (alphaVideo_ && alphaVideo_->GetFrame()[0].data != nullptr) {
+    // an alpha movie that ends earlier than its colour movie keeps its last
+    // frame.
+    if (alphaVideo_ && HasDecodedFrame(*alphaVideo_)) {
         ConvertYuv420ToArgbWithAlpha(colour, alphaVideo_->GetFrame(), locked.pBits, locked.Pitch);
     } else if (!alphaVideo_) {
         ConvertYuv420ToArgb(colour, locked.pBits, locked.Pitch);
